Keep the album thumbnail cache from growing without end. CachedTemplateThumbnail stores a PNG for each combination of template path, picture versions and box, and nothing deletes one. After a template is edited, moved or shown at another size, its old PNG stays in the user's cache folder for good. The album-thumbnails folder should stay near a fixed size, losing the thumbnails that have gone unused longest and keeping those the album still shows. The returned pictures, the names of the cached files and the fallback when the cache cannot be used should stay as they are.

CachedTemplateThumbnail hashes the template folder's absolute path, the size and modification time of each of the two picture files, and the box. The hex digest becomes the name of a PNG under album-thumbnails. If that PNG loads, it is returned. Otherwise the thumbnail is made and written through QSaveFile. The function reads and adds files in this folder, but it never removes one.

The key is built so that a change produces a new name, and that is why the folder grows. Suppose bs.lmv has size 52000 and modification time 1700000000000, so it contributes the text 52000:1700000000000; to the hash. After the file is saved again one minute later, the text is 52000:1700000060000; and the digest is different. The new thumbnail goes into a new file, and the file under the old digest stays although no request computes that digest any more. A moved template folder or a different box has the same effect.

The operating system may clear a cache location, but on a desktop this often never happens, so the program should limit what it puts there. I want a fixed budget for the folder, with the least recently used entries leaving first. The header calls the cache only a speed-up, so deleting an entry is always safe: the worst outcome is that a thumbnail is made again.

One alternative is to delete the previous entry when a template changes. The digest does not reveal which template an entry belongs to, so this would need an index file or a different naming scheme. It would also miss templates that were moved or removed, because nobody asks for those again. A budget over the whole folder covers all of these cases and leaves the existing names valid, so thumbnails already cached are still found.

To drop the least recently used entries I need to know when each was last used. The access time is unreliable, since many Linux systems update it lazily or not at all. The modification time of a cached PNG is free for this purpose: the key uses the modification times of the template's pictures, not that of the PNG. So MarkUsed sets the PNG's modification time to the present on a cache hit.

Writing a timestamp on every hit would be wasteful while an album is being scrolled, so MarkUsed does it at most once a day per entry. An entry stamped two hours ago is left alone, and one stamped three days ago is set to now. The comparison uses the absolute difference, so a stamp far in the future, left by a wrong clock, is also brought back to the present. Otherwise such an entry would count as the newest until that date arrived.

MarkUsed has to open the file for writing, because setFileTime works only on an open file. It passes ExistingOnly, since another thread could delete the entry between the load and the stamp, and a plain ReadWrite open would then create an empty file. If the cache is read-only, the open fails, the stamp is skipped, and the image that has already been loaded is returned just as before.

TrimCache lists the files newest first and adds up their sizes. Once the sum passes kMaxCacheBytes, which is 64 MB, it removes that file and all older ones. Take 2000 entries of 50 KB each, 100000 KB in total. The present code keeps all 2000. With the budget of 65536 KB, the newest 1310 entries make up 65500 KB and stay, the next one would bring the sum to 65550 KB, and so the oldest 690 are removed.

I do not filter the listing by the .png suffix. If the program is killed while QSaveFile is writing, a temporary file can be left under another name, and a filter would hide it from the budget for good. Counting every file lets such a leftover age out like an entry. A temporary file that another thread is writing at that moment is among the newest in the folder, so it is not at risk in practice.

Listing the folder after every store would be slow when an album with many templates is opened for the first time, because each new thumbnail would pay for a look at all the others. StoreThumbnail therefore counts the bytes it has written and trims only after kTrimStepBytes, 4 MB, have accumulated. The counter starts at that value, so the first successful store of each run trims whatever earlier runs left. Between two trims the folder can exceed the budget by roughly one step, which is acceptable for a cache. A run that has only cache hits adds no files and needs no trim.

The header promises that these functions may be called off the user-interface thread, and the album view wraps CachedTemplateThumbnail in a callable that probably runs on worker threads, so the counter is atomic. A thread adds its bytes only after commit has succeeded, and the counter is reset before the folder is listed. Bytes lost to a reset by another thread therefore belong to a file that is already on disk when the listing starts. Two threads may occasionally trim at the same time. Both then follow the same order, and removing a file that is already gone simply fails.

Since the code now deletes files, I want the folder's path to come from one place. At present the check for an empty cache root stands at the top of the function, while album-thumbnails is appended further down. CacheFolder does both and returns an empty string when there is no cache location. In that case CachedTemplateThumbnail still makes the thumbnail directly. The bytes that go into the key stay the same, so the file names do too.

The store itself behaves as before: it creates the folder, writes through QSaveFile and commits only after the PNG writer has succeeded. A failure at any of these points returns early from StoreThumbnail, and the caller still gets the image that was just made. The size is read before the commit, while the file is still open. What can be noticed from outside is that old files disappear from the folder and that a used file's modification time moves forward.

A test should put filler files of more than 64 MB in total, with old modification times, into the cache folder, store a new thumbnail, and check that the oldest fillers are gone while the new entry remains. If another test in the same process has already stored an entry, the counter no longer starts full, so the new thumbnail must itself exceed 4 MB; a 1200 by 1200 background of random colours holds 4320000 bytes of nearly incompressible pixels and is enough. A second test should set an entry's time back three days, request it again, and check that the picture is the same and the time is recent. The existing checks for a cached and then changed template stay far below the budget and should not be affected.

@@ -3,7 +3,9 @@
  * all through ReadFitted, which asks the image reader for the target size before decoding.
  * MakeTemplateThumbnail draws the foreground over the background at the background's own fitted
  * size. CachedTemplateThumbnail keeps each result as a PNG in the cache folder, under a key built
- * from the template's two files and the box.
+ * from the template's two files and the box. The cache folder is held to about kMaxCacheBytes: the
+ * thumbnails unused for longest are deleted first, by the modification times of their PNG files,
+ * which a cache hit brings up to date.
  */
 #include "app/AlbumThumbnail.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace lumavo {
 
@@ -66,6 +71,77 @@
     return ReadFitted(reader, box, exactSize);
 }
 
+// The size the cache folder is trimmed to.
+constexpr qint64 kMaxCacheBytes = 64ll << 20;
+// How much is stored between two trims, as listing the folder for every new entry would be slow.
+constexpr qint64 kTrimStepBytes = 4ll << 20;
+// A used entry is stamped again only when its stamp is at least this old (one day).
+constexpr qint64 kUseStampSeconds = 24 * 60 * 60;
+
+// The folder of the cached thumbnails; empty when there is no cache location. Every file in it
+// belongs to the cache, so TrimCache may delete any of them.
+QString CacheFolder()
+{
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (root.isEmpty())
+        return {};
+    return root + QStringLiteral("/album-thumbnails");
+}
+
+// Sets an entry's modification time to now, which is how TrimCache knows the entries in use. A
+// failure only makes the entry look older than it is.
+void MarkUsed(const QString& cacheFile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime stamp = QFileInfo(cacheFile).lastModified();
+    // A stamp far in the future (a clock set wrong) is put right as well.
+    if (stamp.isValid() && qAbs(stamp.secsTo(now)) < kUseStampSeconds)
+        return;
+    QFile file(cacheFile);
+    // ExistingOnly, so that an entry deleted meanwhile does not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Keeps the most recently used files that fit into kMaxCacheBytes together and deletes the rest.
+void TrimCache(const QString& cacheFolder)
+{
+    // QDir::Time puts the newest first. All files count, also what a killed run left half written.
+    const QFileInfoList files = QDir(cacheFolder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        if (total > kMaxCacheBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Writes a thumbnail into the cache and trims the folder now and then.
+void StoreThumbnail(const QImage& image, const QString& cacheFolder, const QString& cacheFile)
+{
+    // Starts at a full step, so that the first store of a run trims what earlier runs left.
+    static std::atomic<qint64> storedSinceTrim { kTrimStepBytes };
+
+    if (!QDir().mkpath(cacheFolder))
+        return;
+    // QSaveFile replaces cacheFile only on commit, so a failed write leaves no partial PNG behind.
+    QSaveFile file(cacheFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return;
+    const qint64 written = file.size();
+    if (!file.commit())
+        return;
+    storedSinceTrim += written;
+    if (storedSinceTrim < kTrimStepBytes)
+        return;
+    // Reset before the folder is listed: whatever other threads have counted is on disk by then.
+    storedSinceTrim = 0;
+    TrimCache(cacheFolder);
+}
+
 } // namespace
 
 QImage MakeTemplateThumbnail(const QString& templateFolder, QSize box)
@@ -89,8 +165,8 @@
 
 QImage CachedTemplateThumbnail(const QString& templateFolder, QSize box)
 {
-    const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cacheRoot.isEmpty())
+    const QString cacheFolder = CacheFolder();
+    if (cacheFolder.isEmpty())
         return MakeTemplateThumbnail(templateFolder, box);
     QCryptographicHash key(QCryptographicHash::Sha1);
     // The absolute path puts relative and absolute spellings of the same folder under one key.
@@ -98,30 +174,24 @@
     for (const char* name : { kBackgroundFile, kForegroundFile }) {
         const PathFacts file = StatPath(QDir(templateFolder).filePath(QLatin1String(name)));
         // The size and modification time of each picture go into the key, so an edited or replaced
-        // file changes it. Whatever StatPath reports for a missing file goes in as well.
+        // file changes it; the entry under the old key falls out of use and TrimCache drops it in
+        // time. Whatever StatPath reports for a missing file goes in as well.
         key.addData(QByteArray::number(file.size) + ':' + QByteArray::number(file.modifiedMs) + ';');
     }
     // The box is part of the key, so the same template at another size has an entry of its own.
     key.addData(QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height()));
-    const QString cacheFolder = cacheRoot + QStringLiteral("/album-thumbnails");
     const QString cacheFile
         = cacheFolder + QLatin1Char('/') + QString::fromLatin1(key.result().toHex()) + QStringLiteral(".png");
 
     // A cached file that fails to load is simply made again and overwritten.
     QImage image(cacheFile, "PNG");
+    if (!image.isNull()) {
+        MarkUsed(cacheFile);
+        return image;
+    }
+    image = MakeTemplateThumbnail(templateFolder, box);
     if (!image.isNull())
-        return image;
-    image = MakeTemplateThumbnail(templateFolder, box);
-    if (!image.isNull() && QDir().mkpath(cacheFolder)) {
-        // QSaveFile replaces cacheFile only on commit, so a failed write leaves no partial PNG
-        // behind.
-        QSaveFile file(cacheFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&file, "PNG");
-            if (writer.write(image))
-                file.commit();
-        }
-    }
+        StoreThumbnail(image, cacheFolder, cacheFile);
     return image;
 }
 
